The settings hive is saved as text and read back, yet the tests compare values after that round trip in one case alone. Overwritten values, deleted keys, keys without values, names that differ outside ASCII and hand-edited input are checked in memory only, so losing one of them on saving would go unnoticed. Please have the tests check these after writing and parsing as well, and cover text that looks like the file's own syntax. A value missing after the round trip should show as a failed check, not crash the test program. The checks we have must stay.

The hive exists to be written to a file and read again, so what matters to a user is the state after Serialize and Parse. At present only TextAndNumbersSurviveTheFileForm looks at that state. It builds a hive, serializes it, parses the text and compares five values. The other tests here that build or read a hive ask it questions in memory, and the nearest they come to the file is a search for "OPTIONS" in the serialized text.

That leaves a specific kind of fault uncovered. Suppose Serialize skipped a key that has no values of its own. In DeleteKeyNeedsAnExistingKeyWithoutSubkeys, the parent of Options has no values, and once Options is deleted it has no subkeys either. The test confirms with KeyExists that the parent stays, but it asks the hive in memory. A later load would find the parent gone, and no check would fail.

There is a second awkwardness in the one round-trip test. It writes *back.FindValue(...) inside EXPECT_EQ, and FindValue is documented to return nullptr when the key or the value is missing. The fault this test exists to catch, a value lost on the way, would therefore dereference a null pointer. The likely result is a crash that hides the name of the lost value and stops the remaining tests in the same program.

I want the round trip to be cheap to ask for, so I put it into one function, ThroughFileForm. It serializes the hive, parses the text, expects the parsed hive to serialize to the same text, and returns the parsed hive. The stability check that stands near the end of the first test today moves into this function, so it is kept and now applies wherever a test takes the trip.

The stability check does more than it seems to. Take the overwrite of ViewerPath, where "a" is replaced by "b" under a different spelling. If Serialize ever wrote both lines, Parse would probably let the second replace the first, and looking up the value would still give "b". The second serialization would then hold one line where the first held two, so the comparison inside ThroughFileForm would fail. A lookup alone would miss this.

The second function, ExpectValue, takes a hive, a key, a name and the expected HiveValue. It asserts that the pointer is not null before it compares, and both messages carry the name and the key. ASSERT_NE returns only from the helper, so the test goes on with its remaining checks. I need those messages because a failure is now reported at a line inside the helper, which alone does not tell which lookup went wrong.

I considered adding separate round-trip tests and leaving the present ones untouched. That would mean building the same overwritten, deleted and hand-edited hives a second time, and the two sets could drift apart. Taking the trip at the point where a test has just produced an interesting state keeps the state and both of its checks together. A hive is an ordinary value type, so the copy that comes back can even be modified without disturbing the one under test.

The first test already covers awkward bytes: its comment lists backslash, quotes, newline, CR, tab, a control byte, DEL and a trailing space. What it does not cover is text that reads as valid syntax. The header documents number:12 as a number, brackets as a key, ; and # as comments, and \n and \xHH as escapes inside quotes. A text value may contain any of these literally, and it has to come back as the same text.

Two inputs show why this deserves its own test. The text made of the four characters \x41 has to be written with its backslash doubled. If it were not, Parse would read a valid escape and return the single letter A, without any error. Likewise the text number:12 must come back as a HiveValue of type Text and not as the number 12. No check covers either of them today. With the new test, ExpectValue compares the whole HiveValue, including its type, so both mistakes would fail.

In that test I use each string as the value's name as well as its text. The documented format puts names in the same quotes, and the escape rule speaks of what is inside quotes without separating the two. A name such as "=", with its quotation marks included, is the harsher case, because a careless reader could take the inner equals sign for the separator. The entries all differ, so no name replaces another.

For names outside ASCII, the present test sets U+00C4 and expects U+00E4 to be missing. I keep that check and then set the second name too, with a different text. After the round trip the first must still give "upper" and the second "lower". If Parse folded more than ASCII case, the later value would replace the earlier one, and the first lookup would give "lower". Nothing checks today that the two names can stand side by side.

In the deletion test, the trip is worth taking at three moments. After the refused deletion, the parsed copy must still hold A with the text "1" and must refuse with HasSubkeys as well. After Options is deleted, the copy must lack Options and still have its parent. The third moment concerns ZELX: the present HasSubkeys check runs when the shorter key has already been deleted, so it would also pass if HasSubkeys simply returned false for a missing key.

To close that, I create the shorter key again next to ZELX, take the trip and delete it from the parsed copy. The result must be Deleted, not HasSubkeys, and ZELX must still exist. Neither key holds any values, so this is also a second check that such keys are written at all. That they are follows from the documented format, in which a bracketed line is a key by itself, though Serialize should still be read once to confirm it.

The hand-edited case needs little. TempDir must still be "  /tmp/x  " with two spaces on each side, and Count must still be the number 12, once the hive that was read has been written and parsed again. I leave the present in-memory checks there as they stand. The comment at the top of the file speaks only of values surviving, so it has to mention keys, these further states and the look-alike text. The hive itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Tests for the settings hive in memory and in its text form. Values survive Serialize and Parse
- * unchanged, and key paths and value names fold ASCII case only. DeleteKey needs an existing key
- * without subkeys, hand-edited text with spaces and comments is read, and each kind of malformed
- * text is refused with an error naming where it failed.
+ * Tests for the settings hive in memory and in its text form. Keys and values survive Serialize and
+ * Parse unchanged, also after an overwrite, a deletion or a hand edit, and text that looks like the
+ * file's own syntax stays text. Key paths and value names fold ASCII case only. DeleteKey needs an
+ * existing key without subkeys, hand-edited text with spaces and comments is read, and each kind of
+ * malformed text is refused with an error naming where it failed.
  */
 #include "os/settings_hive.h"
 
@@ -12,6 +13,23 @@
 
 namespace zel::os {
 namespace {
+
+// Writes the hive out and parses the text again, as a save and a later load would. The parsed hive
+// has to give the same text, so the form is stable.
+SettingsHive ThroughFileForm(const SettingsHive& hive) {
+  const std::string text = hive.Serialize();
+  SettingsHive back = SettingsHive::Parse(text);
+  EXPECT_EQ(back.Serialize(), text);
+  return back;
+}
+
+// A missing value fails the check instead of crashing the test.
+void ExpectValue(const SettingsHive& hive, std::string_view key, std::string_view name,
+                 const HiveValue& expected) {
+  const HiveValue* found = hive.FindValue(key, name);
+  ASSERT_NE(found, nullptr) << "no value " << name << " in " << key;
+  EXPECT_EQ(*found, expected) << name << " in " << key;
+}
 
 TEST(SettingsHive, TextAndNumbersSurviveTheFileForm) {
   SettingsHive hive;
@@ -26,17 +44,28 @@
   // 4294967295 is the largest 32-bit unsigned value; 4294967296 is refused further down.
   hive.SetValue("Software\\ZEL\\MainWindow", "Max", HiveValue::FromNumber(4294967295u));
 
-  std::string text = hive.Serialize();
-  SettingsHive back = SettingsHive::Parse(text);
-  EXPECT_EQ(*back.FindValue("Software\\ZEL\\Options", "Awkward"), HiveValue::FromText(awkward));
-  EXPECT_EQ(*back.FindValue("Software\\ZEL\\Options", japanese), HiveValue::FromText(japanese));
-  EXPECT_EQ(*back.FindValue("Software\\ZEL\\Options", "Empty"), HiveValue::FromText(""));
-  EXPECT_EQ(*back.FindValue("Software\\ZEL\\MainWindow", "Zero"), HiveValue::FromNumber(0));
-  EXPECT_EQ(*back.FindValue("Software\\ZEL\\MainWindow", "Max"), HiveValue::FromNumber(4294967295u));
-  // Serializing the parsed hive again gives the same text, so the form is stable.
-  EXPECT_EQ(back.Serialize(), text);
+  const SettingsHive back = ThroughFileForm(hive);
+  ExpectValue(back, "Software\\ZEL\\Options", "Awkward", HiveValue::FromText(awkward));
+  ExpectValue(back, "Software\\ZEL\\Options", japanese, HiveValue::FromText(japanese));
+  ExpectValue(back, "Software\\ZEL\\Options", "Empty", HiveValue::FromText(""));
+  ExpectValue(back, "Software\\ZEL\\MainWindow", "Zero", HiveValue::FromNumber(0));
+  ExpectValue(back, "Software\\ZEL\\MainWindow", "Max", HiveValue::FromNumber(4294967295u));
   // Each value stays on one line, whatever bytes it holds.
-  EXPECT_EQ(text.find("line2\r"), std::string::npos);
+  EXPECT_EQ(hive.Serialize().find("line2\r"), std::string::npos);
+}
+
+TEST(SettingsHive, TextThatLooksLikeSyntaxStaysText) {
+  // Unquoted or with a single backslash, each of these could be read as something else.
+  const std::string lookalikes[] = {"12",     "number:12", "[Software]", "; note",
+                                    "# note", "\"=\"",     "\\n",        "\\x41"};
+  SettingsHive hive;
+  for (const std::string& s : lookalikes) {
+    hive.SetValue("Software\\Lookalikes", s, HiveValue::FromText(s));
+  }
+  const SettingsHive back = ThroughFileForm(hive);
+  for (const std::string& s : lookalikes) {
+    ExpectValue(back, "Software\\Lookalikes", s, HiveValue::FromText(s));
+  }
 }
 
 TEST(SettingsHive, KeysAndNamesIgnoreAsciiCaseOnly) {
@@ -48,9 +77,16 @@
   EXPECT_EQ(hive.FindValue("software\\Zel\\options", "VIEWERPATH")->Text, "b");
   // The key keeps its first spelling even though the second SetValue spelled it in capitals.
   EXPECT_EQ(hive.Serialize().find("OPTIONS"), std::string::npos) << "the first spelling is kept";
+  // The file form holds the overwriting text, still found under any spelling.
+  ExpectValue(ThroughFileForm(hive), "software\\Zel\\options", "VIEWERPATH", HiveValue::FromText("b"));
   // Bytes outside ASCII are not folded: U+00C4 and U+00E4 are different names.
   hive.SetValue("Software\\ZEL", "\xC3\x84", HiveValue::FromText("upper"));
   EXPECT_EQ(hive.FindValue("Software\\ZEL", "\xC3\xA4"), nullptr);
+  // With both names set, each keeps its own text in the file form.
+  hive.SetValue("Software\\ZEL", "\xC3\xA4", HiveValue::FromText("lower"));
+  const SettingsHive back = ThroughFileForm(hive);
+  ExpectValue(back, "Software\\ZEL", "\xC3\x84", HiveValue::FromText("upper"));
+  ExpectValue(back, "Software\\ZEL", "\xC3\xA4", HiveValue::FromText("lower"));
 }
 
 TEST(SettingsHive, DeleteKeyNeedsAnExistingKeyWithoutSubkeys) {
@@ -61,14 +97,27 @@
   EXPECT_EQ(hive.DeleteKey("Software\\ZEL\\MainWindow"), HiveDeleteResult::Missing);
   // Options still sits under ZEL, so ZEL cannot be deleted yet.
   EXPECT_EQ(hive.DeleteKey("Software\\ZEL"), HiveDeleteResult::HasSubkeys);
+  // The refused deletion loses nothing, and the parsed copy refuses for the same reason.
+  SettingsHive back = ThroughFileForm(hive);
+  ExpectValue(back, "Software\\ZEL\\Options", "A", HiveValue::FromText("1"));
+  EXPECT_EQ(back.DeleteKey("Software\\ZEL"), HiveDeleteResult::HasSubkeys);
   EXPECT_EQ(hive.DeleteKey("software\\zel\\options"), HiveDeleteResult::Deleted);
   EXPECT_EQ(hive.FindValue("Software\\ZEL\\Options", "A"), nullptr);
   EXPECT_TRUE(hive.KeyExists("Software\\ZEL")) << "the parent stays";
+  // The file form drops the deleted key and still holds the parent, which has no values itself.
+  back = ThroughFileForm(hive);
+  EXPECT_FALSE(back.KeyExists("Software\\ZEL\\Options"));
+  EXPECT_TRUE(back.KeyExists("Software\\ZEL"));
   EXPECT_EQ(hive.DeleteKey("Software\\ZEL"), HiveDeleteResult::Deleted);
   // A key whose name merely begins like another is no subkey of it.
   hive.CreateKey("Software\\ZELX");
   // Sharing the text "Software\ZEL" as a prefix does not make ZELX a subkey of ZEL.
   EXPECT_FALSE(hive.HasSubkeys("Software\\ZEL"));
+  // The same holds after the file form with both keys present: ZEL can go and ZELX stays.
+  hive.CreateKey("Software\\ZEL");
+  back = ThroughFileForm(hive);
+  EXPECT_EQ(back.DeleteKey("Software\\ZEL"), HiveDeleteResult::Deleted);
+  EXPECT_TRUE(back.KeyExists("Software\\ZELX"));
   // An empty component between two backslashes is refused.
   EXPECT_THROW(hive.CreateKey("Software\\\\ZEL"), std::invalid_argument);
 }
@@ -89,6 +138,10 @@
   // A space after "number:" is allowed.
   EXPECT_EQ(hive.FindValue("Software\\ZEL\\Options", "Count")->Number, 12u);
   EXPECT_TRUE(hive.KeyExists("Software\\ZEL"));
+  // Writing the hand-edited hive out again keeps what was read from it.
+  const SettingsHive back = ThroughFileForm(hive);
+  ExpectValue(back, "Software\\ZEL\\Options", "TempDir", HiveValue::FromText("  /tmp/x  "));
+  ExpectValue(back, "Software\\ZEL\\Options", "Count", HiveValue::FromNumber(12));
 }
 
 TEST(SettingsHive, RefusesTextThatIsNoHive) {
